The sound manager tests accept output that would sound wrong. The static effect test compares only the left side of each mono effect and reads one frame after the PCM effect ends. The test without the music archive passes if either the voice or the effect is audible. The volume curve is pinned at five loudness values. I want these tests to check both sides and the silence after an effect, to show that voice and effect both play, and to cover the whole loudness range. Stereo and 8-bit effects, audible volume and freeing a playing effect need cases too.

The static effect test renders 2100 frames for a mono effect of 2000 samples and compares samples[i] with out[2 * i]. The output is interleaved stereo, so the odd positions, which are the right side, are never read. The IMA ADPCM half of the same test has the same loop and the same gap. A mixer or a buffer that left the right side silent would pass both.

The end of the PCM effect is checked just as thinly. Frame 2050 has to be zero on the left, and the other frames after the last sample go unread. A click at frame 2000, or a tail that stops before frame 2050, stays unnoticed although 100 rendered frames are there to look at.

The ramp makes this concrete. Sample 10 of RampSamples with step 9 is 90. If the output holds 90 at position 20 and 0 at position 21, the present loop is satisfied, because it only reads position 20. If both positions are expected to hold 90, the same output fails at frame 10 on the right side, and the message can say exactly that.

I therefore want a single comparison that takes the expected interleaved output and the rendered output. It compares sample by sample and requires zero for whatever was rendered beyond the expected part. A second small helper doubles a mono source onto both sides. With these two, the PCM check, the IMA check and the new cases share one rule for what counts as correct, and the old check of frame 2050 is contained in the check of the whole tail.

The alternative is to add a second assertion for 2 * i + 1 to each existing loop. That closes the gap for mono, but each new case would repeat the loop and its own tail check, and a stereo source would need a different form again. An interleaved expectation fits mono and stereo alike. The cost is that an ASSERT inside a helper only leaves the helper, so the test carries on after a mismatch. The failure is still recorded, and the helper stops at the first wrong sample, so the log stays short. A label names the case, since the reported line is now always the one in the helper.

Stereo and 8-bit sources follow naturally from there. For stereo I build the source by hand, with 3 * i on the left and -5 * i on the right, so that frame 1 has to be 3 and -5. Swapped sides, or one side copied to both, cannot pass. For 8-bit data the sound device documents the conversion as (s - 128) * 256, so byte 0 becomes -32768 and byte 255 becomes 32512. Running i & 255 on the left and its mirror on the right puts each byte value on both sides, including the two extremes.

All sources stay at 48000 Hz, the rate of the output. At any other rate the mixer interpolates between frames, and the expected values would have to repeat that arithmetic. At equal rates and full volume the gain is 32768, and the shift by 15 takes it out again, so the samples arrive unchanged and exact comparison is fair.

Volume is the next link. The curve test shows which number VolumeOf returns, but it does not show that this number changes an effect's output. I start an effect at 255, call SetVolume with the effect curve, compare the buffer's volume with VolumeOf, and then expect (sample * gain) >> 15 with the gain from GainOf. Loudness 128 gives -598 on that curve, which is roughly half the amplitude, and loudness 0 gives -10000, for which the gain is 0 and the output has to be silent throughout. I set the volume through the manager and not through the loudness argument of AVG_StartSE, because which curve that function picks is something I would have to check first.

The curve test itself has five rows, and the values between them are free to be anything. Copying out 256 numbers would only restate the formula, so I prefer two properties. The first is that each step up in loudness raises the volume on both curves. This holds strictly even at the top, where the steps are smallest: loudness 254 gives -6 and -3 against 0 at 255. The second property ties the curves together. The factor 4000 is twice 2000, and both results are cut toward zero, so the steeper value is either twice the flatter one or one less. At 128 it is -1197, one less than twice -598, and at 254 it is exactly twice -3.

Loudness 0 is the exception to the second property, because both curves are pinned to -10000 there. The loop therefore starts at 1 and reaches 0 only as the lower neighbour in the comparison of steps. At that point -9626 and -4813 both lie above the floor, so the strict order holds there too.

Freeing a sound that is playing deserves its own case, since an effect that lingers in the mixer after its id is gone is easy to hear and hard to trace. I start two ramps with steps 9 and 4, so the first 500 frames have to be their sum, at most 13 * 499 = 6487 and far from saturation. Then I free the first. Its id has to be unused and Find has to return nullptr, while the second ramp has to continue at its sample 500 and end in silence. Starting the first effect again has to give back the same id, because ids go to the lowest free number, and it has to play from its beginning.

The test without the music archive has a different weakness. It plays a voice and an effect, renders 4800 frames and asks only for some sample that is not zero. The voice alone satisfies that, and so does the effect alone, although the name of the test promises both. The checks on the ids show that a sound was loaded, which is not the same as playing.

There I keep the existing check and also ask each of the two buffers for its status. The effect lasts 0.2 seconds and the voice a full second, so after a tenth of a second both should still report kStatusPlaying. I considered rendering each sound separately, but the point of this test is that both work side by side when there is no music. Comparing samples would also bring in the master settings and the Vorbis decoder, neither of which is its subject.

Nothing outside the tests needs to change. The expectations rest on the documented mixing rule and on results these tests already assert, so I expect them to hold for the program as it stands. The comment about finding a mono sample at 2 * i goes away with the loop it describes, and the note on the number of converted frames stays with the IMA part. The refused format tag and the untouched id after a failed start are still checked as before.

@@ -9,6 +9,22 @@
 namespace {
 
 using ManagerTest = SoundFixture;
+
+// A mono source as the interleaved stereo output holds it: each sample on the left and on the right.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> out;
+    for (int16_t v : mono) out.insert(out.end(), 2, v);
+    return out;
+}
+
+// The output has to start with the expected interleaved samples and be silent from there to its end.
+// The first wrong sample ends the comparison, so one fault does not fill the log.
+void ExpectHeard(const char* what, const std::vector<int16_t>& expected, const std::vector<int16_t>& out) {
+    ASSERT_LE(expected.size(), out.size()) << what;
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(i < expected.size() ? expected[i] : 0, out[i])
+            << what << (i % 2 ? ", right" : ", left") << " side, frame " << i / 2;
+}
 
 // The expected numbers follow 4000 * log10(v / 255) with second argument 0 and 2000 * log10(v /
 // 255) with 1, cut toward zero. For v = 128 the logarithm is about -0.2993, which gives -1197 and
@@ -20,6 +36,16 @@
     for (const auto& r : rows) {
         EXPECT_EQ(r.k40, SoundManager::VolumeOf(r.v, 0)) << r.v;
         EXPECT_EQ(r.k20, SoundManager::VolumeOf(r.v, 1)) << r.v;
+    }
+    // Between the rows every step up is louder on both curves. The steeper curve has twice the factor,
+    // and cutting toward zero can add at most one to that. The floor at 0 is outside this relation.
+    for (int32_t v = 1; v <= 255; ++v) {
+        const int32_t k40 = SoundManager::VolumeOf(v, 0);
+        const int32_t k20 = SoundManager::VolumeOf(v, 1);
+        EXPECT_LT(SoundManager::VolumeOf(v - 1, 0), k40) << v;
+        EXPECT_LT(SoundManager::VolumeOf(v - 1, 1), k20) << v;
+        EXPECT_LE(k40, 2 * k20) << v;
+        EXPECT_GE(k40, 2 * k20 - 1) << v;
     }
 }
 
@@ -111,12 +137,9 @@
            {"SE_0003.wav", tk::WaveRaw(0x55, 2, 44100, 16000, 1, 0, {}, std::vector<uint8_t>(4000, 1))}});
     int32_t id = -1;
     ASSERT_EQ(kSoundOk, AVG_StartSE(&id, 1, 255, 0));
-    // The output is interleaved stereo, so a mono source sample i is found on the left side at 2 *
-    // i. Rendering 2100 frames for 2000 samples also runs the effect to its end, and frame 2050
-    // has to be silent.
-    auto out = Render(2100);
-    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], out[2 * i]) << i;
-    EXPECT_EQ(0, out[2 * 2050]);
+    // Rendering 2100 frames for 2000 samples also runs the effect to its end, so the last 100 frames
+    // have to be silent.
+    ExpectHeard("PCM", BothSides(samples), Render(2100));
 
     // An IMA ADPCM effect plays what the converter makes of it.
     plat::media::WaveImage w;
@@ -128,15 +151,83 @@
     ASSERT_EQ(kSoundOk, AVG_StartSE(&id2, 2, 255, 0));
     // The converted data is 16-bit mono, so half its byte count is the number of frames. The first
     // effect has already ended and adds nothing to this output.
-    out = Render(uint32_t(pcm.size() / 2));
-    for (size_t i = 0; i < pcm.size() / 2; ++i)
-        ASSERT_EQ(int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8), out[2 * i]) << i;
+    std::vector<int16_t> converted(pcm.size() / 2);
+    for (size_t i = 0; i < converted.size(); ++i)
+        converted[i] = int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8);
+    ExpectHeard("IMA ADPCM", BothSides(converted), Render(uint32_t(converted.size())));
 
     // A tag no converter knows.
     int32_t id3 = -1;
     EXPECT_EQ(kSoundMissing, AVG_StartSE(&id3, 3, 255, 0));
     // A failed start leaves the caller's id untouched.
     EXPECT_EQ(-1, id3);
+}
+
+// The two sides carry different samples, so swapped or merged sides would show. The 8-bit effect runs
+// through all byte values on both sides; the mixer widens a byte s to (s - 128) * 256.
+TEST_F(ManagerTest, StaticEffectsKeepTheirSidesAndWidenEightBits) {
+    std::vector<int16_t> wide, widened;
+    std::vector<uint8_t> narrow;
+    for (int i = 0; i < 2048; ++i) {
+        wide.push_back(int16_t(3 * i));
+        wide.push_back(int16_t(-5 * i));
+        for (int s : {i & 255, 255 - (i & 255)}) {
+            narrow.push_back(uint8_t(s));
+            widened.push_back(int16_t((s - 128) * 256));
+        }
+    }
+    Start({}, {},
+          {{"SE_0001.wav", tk::WavePcm(2, 48000, 16, tk::Pcm16Bytes(wide))},
+           {"SE_0002.wav", tk::WavePcm(2, 48000, 8, narrow)}});
+    int32_t id = -1, id2 = -1;
+    ASSERT_EQ(kSoundOk, AVG_StartSE(&id, 1, 255, 0));
+    ExpectHeard("16-bit stereo", wide, Render(2100));
+    ASSERT_EQ(kSoundOk, AVG_StartSE(&id2, 2, 255, 0));
+    ExpectHeard("8-bit stereo", widened, Render(2100));
+}
+
+// The volume of the curve has to reach the output as the mixer's gain. Loudness 0 has gain 0.
+TEST_F(ManagerTest, EffectVolumeScalesWhatIsHeard) {
+    const auto samples = tk::RampSamples(2000, 1, 9);
+    Start({}, {}, {{"SE_0001.wav", tk::WavePcm(1, 48000, 16, tk::Pcm16Bytes(samples))}});
+    for (int32_t loudness : {255, 128, 16, 0}) {
+        SCOPED_TRACE(loudness);
+        int32_t id = -1;
+        ASSERT_EQ(kSoundOk, AVG_StartSE(&id, 1, 255, 0));
+        Mgr().SetVolume(id, loudness, 1);
+        const int32_t volume = SoundManager::VolumeOf(loudness, 1);
+        EXPECT_EQ(volume, Mgr().Find(id)->buffer->GetVolume());
+        const int32_t gain = plat::sound::GainOf(-volume);
+        std::vector<int16_t> scaled;
+        for (int16_t v : samples) scaled.push_back(int16_t((v * gain) >> 15));
+        ExpectHeard("scaled", BothSides(scaled), Render(2100));
+        Mgr().Free(id);
+    }
+}
+
+// Two effects sound together until one is freed in the middle; the other goes on where it was.
+TEST_F(ManagerTest, FreeingAPlayingEffectLeavesTheOtherPlaying) {
+    const auto first = tk::RampSamples(2000, 1, 9);
+    const auto second = tk::RampSamples(2000, 1, 4);
+    Start({}, {},
+          {{"SE_0001.wav", tk::WavePcm(1, 48000, 16, tk::Pcm16Bytes(first))},
+           {"SE_0002.wav", tk::WavePcm(1, 48000, 16, tk::Pcm16Bytes(second))}});
+    int32_t id = -1, id2 = -1, again = -1;
+    ASSERT_EQ(kSoundOk, AVG_StartSE(&id, 1, 255, 0));
+    ASSERT_EQ(kSoundOk, AVG_StartSE(&id2, 2, 255, 0));
+    std::vector<int16_t> sum;
+    for (size_t i = 0; i < 500; ++i) sum.push_back(int16_t(first[i] + second[i]));
+    ExpectHeard("both", BothSides(sum), Render(500));
+    Mgr().Free(id);
+    EXPECT_EQ(0, Mgr().IdUsed(id));
+    EXPECT_EQ(nullptr, Mgr().Find(id));
+    EXPECT_EQ(1, Mgr().IdUsed(id2));
+    const std::vector<int16_t> rest(second.begin() + 500, second.end());
+    ExpectHeard("second alone", BothSides(rest), Render(1600));
+    // The freed id is the lowest free one again, and the effect starts from its beginning.
+    ASSERT_EQ(kSoundOk, AVG_StartSE(&again, 1, 255, 0));
+    EXPECT_EQ(id, again);
+    ExpectHeard("first again", BothSides(first), Render(2100));
 }
 
 TEST_F(ManagerTest, WithoutTheMusicArchiveVoicesAndEffectsStillPlay) {
@@ -155,6 +246,12 @@
     // only needs some sample that is not zero.
     const auto out = Render(4800);
     EXPECT_FALSE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+    // One of the two alone would satisfy that, so each buffer has to report that it is playing.
+    for (int32_t id : {g_voiceChannels[0].id, g_seIdSlots[0]}) {
+        SoundStream* s = Mgr().Find(id);
+        ASSERT_NE(nullptr, s) << id;
+        EXPECT_NE(0u, s->buffer->GetStatus() & plat::sound::kStatusPlaying) << id;
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
